Output names that the file system accepts can still be refused. The temporary file beside an output carries the whole output name plus a dot, the process id, a random part and a suffix. A name near the usual limit of 255 bytes therefore makes a temporary name over that limit, and the output cannot be written. Outputs with such long names should work like any other, also when they replace a file. For names over 220 bytes, temporary names may carry just the start. Left-overs of killed runs must still be found and removed for these outputs.

`tmpname` builds a temporary name as a dot, the full `base`, and a tail made of the process id, eight hexadecimal digits and the kind. Nothing there looks at the length of `base`. Common file systems allow 255 bytes for one name, so an output name can be valid while the temporary name made from it is not. The output is then refused for a name that the user never chose and probably never sees.

Take an output name of 240 letters `a`, written by process 4242. The tail is `.4242.` plus eight digits plus `.tmp`, which is 18 bytes, so the temporary name has 1 + 240 + 18 = 259 bytes. Creating that file fails, most likely with "File name too long", although a file of 240 bytes is fine in the same folder. The threshold also moves with the number of digits in the process id. A name of 236 bytes just fits with a four-digit id and fails with a five-digit one, so the same command can work one day and fail the next.

The temporary name only has to be unique and recognisable as ours, so it does not need the whole output name. I let it carry the start of a long name and keep the tail complete, because `tmpof` reads the process id and the kind from there. The longest possible tail is 34 bytes: a dot, up to 20 characters that `%lld` can print, a dot with eight digits, and a dot with the three-letter kind. With the leading dot, that leaves 220 bytes for the name. A fixed cap is simpler than subtracting the length of the actual tail. It also makes the carried part the same in every run, whatever the process id, and the clean-up depends on that.

With the cap, the 240-letter name is carried as 220 letters and the temporary name has 239 bytes. Even an output name of 255 bytes stays within the limit, since 1 + 220 + 34 is exactly 255. The `.old` names go through `tmpname` as well, so replacing an existing file with a long name is covered by the same cut.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `tmpbase` therefore steps back while the first byte left out is a continuation byte, three bytes at most. For 80 characters of three bytes each, 240 bytes in all, byte 220 is the second byte of a character, so the cut moves to 219 and keeps 73 whole characters. A name in another encoding loses at most three more bytes, which does no harm.

The clean-up has to follow, or it would stop working for these outputs. `sweep` looks up left-overs with the full `base`, while `tmpof` now returns the shortened part, so the two would never match. I pass the lookup key through `tmpbase`, and the key under which each left-over is stored too. The second call matters for names of 221 bytes up to the old threshold: a program without the cap could already leave files that carry the whole name, and those should still be found.

Two long outputs with the same first 220 bytes now share their left-overs in that map. I considered adding a hash of the full name to keep them apart, but it buys nothing. `sweep` only collects files whose process is no longer alive, so removing another output's left-over is as right as removing one's own. Live temporary names still differ by their random part. Names up to 220 bytes come out of `tmpbase` unchanged, so their temporary files look as they do today.

A test should open and commit outputs of 240 and 255 bytes, both new and replacing an existing file with force, and check that no temporary file remains. It should also place a left-over with a dead process id and a 220-byte start, open the long name, and expect the left-over to be gone. A multi-byte name should be among the cases, along with a name of exactly 220 bytes, which must be carried whole.

@@ -16,17 +16,40 @@
 // The temporary files of an output NAME: ".NAME.PID.XXXXXXXX.tmp" for the new text and, while a
 // set of renames is under way, ".NAME.PID.XXXXXXXX.old" for the file it replaces (a second name
 // of it, to put back when a later rename fails). PID is the writing process: a file of this
-// pattern whose process is gone is left over from a run that was killed.
+// pattern whose process is gone is left over from a run that was killed. Of a long NAME they
+// carry the start only (tmpbase), so that an output may have any name the file system takes.
+
+// the bytes of a file's name on the usual file systems
+constexpr size_t namecap = 255;
+// the most that follows NAME: ".PID" (20 characters of a number), ".XXXXXXXX" and ".tmp"
+constexpr size_t tailcap = 1 + 20 + 9 + 4;
+// what is left for NAME after the dot before it
+constexpr size_t basecap = namecap - 1 - tailcap;
+
+// the part of an output's name that its temporary names carry: all of it up to basecap bytes,
+// else its start; the same in every run, whatever the process, for sweep to find
+static std::string tmpbase(const std::string &base)
+{
+    if (base.size() <= basecap) return base;
+    // never cut within a UTF-8 character (some file systems refuse a part of one): back to its
+    // first byte, 3 bytes at most
+    size_t n = basecap;
+    while (n > basecap - 3 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) n--;
+    return base.substr(0, n);
+}
+
+// a new temporary name in dir for the output base; kind is "tmp" or "old"
 static std::string tmpname(const fs::path &dir, const std::string &base, const char *kind)
 {
     static std::random_device rd;
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%lld.%08x.%s", static_cast<long long>(ownpid()),
                   static_cast<unsigned>(rd()), kind);
-    return (dir / ("." + base + tail)).string();
-}
-
-// the output name and writing process of a temporary file's name, or false when it is none
+    return (dir / ("." + tmpbase(base) + tail)).string();
+}
+
+// the output name (as far as it is carried) and writing process of a temporary file's name, or
+// false when it is none
 static bool tmpof(const std::string &file, std::string &base, int64_t &pid)
 {
     size_t n = file.size();
@@ -50,7 +73,9 @@
 }
 
 // Removes the temporary files of base in dir that a process no longer alive left. The folder is
-// read once per run: its left-overs are kept by output name for the outputs that follow.
+// read once per run: its left-overs are kept by output name for the outputs that follow. Names
+// are compared by tmpbase: long ones with the same start share their left-overs, which no
+// process writes any more, whichever output they were for.
 static void sweep(const fs::path &dir, const std::string &base)
 {
     static std::map<std::string, std::multimap<std::string, fs::path>> seen;
@@ -64,11 +89,11 @@
             int64_t pid;
             std::string name = d->path().filename().string();
             if (tmpof(name, b, pid) && pid != ownpid() && !pidlives(pid) && d->is_regular_file(ec))
-                stale.emplace(b, d->path());
+                stale.emplace(tmpbase(b), d->path());
         }
         it = seen.emplace(key, std::move(stale)).first;
     }
-    auto [a, b] = it->second.equal_range(base);
+    auto [a, b] = it->second.equal_range(tmpbase(base));
     for (auto k = a; k != b; ++k) {
         std::error_code ec;
         fs::remove(k->second, ec);
